The refusal rows in the node record tests show that a record reaching far past its data area is refused, but not where the limit lies. A key table of 65535 entries is refused in a 4096-byte area even if the decoder gets the entry size wrong. A decoder that refuses data ending exactly at the area's end would also go unnoticed. Each row whose record runs past its area should state the smallest area that holds it. The record should decode there and be refused, for the same reason, one byte below. Other key entry, pixel, segment, byte run and operand sizes should be covered too.

The refusal table feeds malformed records to DecodeWords and compares `d->context.failure` with the row's reason. Every row fixes one `areaSize`, and the test checks that one size only. That proves the decoder refuses a record somewhere beyond its limit, but it says nothing about where the limit is.

The key table row shows how loose this is. It asks for 65535 entries of six bytes starting at 4000, which end at 4000 + 393210 = 397210. The area is 4096 bytes. A decoder that counts one byte per entry would still compute an end of 69535 and refuse, so the row passes even though the entry size is wrong. The byte run row has the same slack: 5000 bytes after a length word at 0x800 end at 7052, nearly three thousand bytes past the area.

The opposite mistake is not covered by these rows either. A decoder that compares with a strict less-than, and so refuses a table whose last byte is the last byte of the area, still passes every refusal row, because refusing is what they ask for. Package data can probably end right at the end of its area, so such a mistake would turn away good packages. To pin a bound I need both sides of it: success at the exact size and refusal one byte below.

I put the limit into RefusalCase as a last member, `fitsIn`, with a default of 0. The rows are aggregates in member order, so a trailing member with a default leaves rows that do not state it as they are. I prefer this to a separate table, because the record, its data and its reason are already in the row, and a second copy could drift away from the first.

Zero has to mean that the row states no limit. The input rows are refused for the node they name, and an area of any size leaves that unchanged. The two value graph rows stay at zero as well. One names an offset where nothing is written, and the other loads a slot that does not exist. I also do not want to guess the reason for a graph that is cut in the middle, since some of the linker's graph reasons end in a detail that the record alone does not tell me.

A new suite, NodeRecordFit, runs over just the rows that state a limit. Its first test decodes in an area of exactly `fitsIn` bytes and requires success. Its second uses `fitsIn - 1` bytes and requires the row's own reason. SizedRefusals selects the rows, so the suite has no cases that do nothing, and a future row joins it by stating its number.

Success alone is a little weak, because a decoder could accept the record and still copy too little at the edge. So the first test also decodes the same record with 64 spare bytes behind it and compares every block and its fixups between the two results. The spare bytes are not part of the record's data, so the output must not depend on them. The fixups go through NamedFixups, because block targets are addresses and would differ between two writers.

DecodeWords already handles the sizes I need. It writes the words and the data first and then resizes the area, so data that extends past the chosen size is cut off. The resize never goes below the end of the record, though, so a badly chosen limit would silently produce a larger area than the row says. Both new tests therefore assert that `dataSize` is what they asked for before they look at the outcome. I also make the comment at the resize say that the data is cut, because the new rows rely on it.

The limits are written as sums, the start plus the size of what is read there, so that a reader can check them against the record. For the existing rows this gives 4352 for the bitmap of 32 by 32 four-byte pixels at 0x100. It gives 18056 for the run of 4000 segment pairs, which is the list word, 16000 bytes of halves and the ending zero word. The op 29 record needs four bytes more than `end`, for its one float.

The list without an end needs a second look. Its data fills the area with words of kind 6 from 0x800 up to 4096 and stops there. In an area of 4100 bytes the word at 4096 is zero, and a zero word ends a list, so the same record becomes valid. At 4099 bytes that word is incomplete and the list has no end again. The limit is therefore 4096 + 4, with no change to the row's data.

The existing rows cover one size of each thing, so I add rows for the others. Key tables get four-byte grey entries, six-byte colour entries, and the eight-byte and six-byte entries of the two tables in mode 2. Bitmaps get three-byte, two-byte and eight-byte pixels. Segment lists get kinds 4 and 5, byte runs get the second run, and the operands get a colour of four floats and a set of four halves.

The new tables and bitmaps start close to 4096, so their limits lie only a few bytes beyond the area that refuses them. A colour table of three entries at 4080 ends at 4098, and a deep grey bitmap of four pixels at 4092 ends at 4100. Under the present rows nothing checks either number. With the new ones, the colour table decodes at 4098 bytes and is refused at 4097 with kReasonKeyTable.

Zero-filled data would hide a short copy, because a missing byte and a zero byte look the same. A small helper, Counted, fills the new tables and pixels with 1, 2, 3 and so on, so a copy that loses its tail differs between the exact area and the roomy one. I leave the data of the existing rows alone, so their present checks run on the same bytes as before.

One part rests on the decoder rather than on the tests: I expect a table, bitmap, list or run that is one byte short to give the same reason as one that is far too long. That follows from bounding the whole item against the area, and the reason texts are worded that way. I avoid the places where it is less clear, such as a grey bitmap taken from a three-byte source, where only some of the source bytes reach the output and the checked size is probably a matter of choice.

@@ -1,7 +1,8 @@
 // Node record re-encoding: one table over the opcode rows, each case's
 // expected block written field by field from the row's layout (header bytes
 // opcode, size byte, F1, F2, then the operands with every fixup at its
-// place), plus the sub-blocks it makes.
+// place), plus the sub-blocks it makes. A second table holds records that
+// must be refused, with the smallest area that holds each oversized one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
 // Feeds hand-built node records to DecodeNodeRecord and compares what it leaves behind. Rows from
 // Cases() state the record words, the data they point at and the expected blocks as functions of
 // byte order; the table test decodes each row and checks the blocks, dependencies, flags and
-// program. Rows from Refusals() go through DecodeWords and must fail with an exact reason. In both
+// program. Rows from Refusals() go through DecodeWords and must fail with an exact reason; those
+// that state the smallest area holding them must also decode in it and fail one byte below. In both
 // paths the record is placed at kRecord in a HandArea, and a DecodeContext then ties that area to
 // a writer, an index and a node. The context holds raw pointers, so the area has to be complete
 // before it is filled in. The offsets below keep the record, graph, tables, pixels and runs of the
@@ -664,7 +666,8 @@
   d->area.bytes.assign(areaSize, 0);
   d->area.Words(kRecord, words);
   if (data) data(d->area);
-  // Fixes the final size after the writes, never cutting into the record itself. It has to come
+  // Fixes the final size after the writes. Data beyond the chosen size is cut off, which is how a
+  // table is left one byte short, but the record itself is never cut. The resize has to come
   // before dataBase is taken, since resizing can move the bytes.
   d->area.bytes.resize(std::max<size_t>(areaSize, kRecord + 4 * words.size()));
   d->index.inputRenames[kRenamedFrom] = kRenamedTo;
@@ -701,6 +704,9 @@
   // Size of the area in bytes, which sets the boundary that several rows step over.
   uint32_t areaSize;
   std::string reason;
+  // The smallest area in which the same words and data decode, or 0 when the row states none. It
+  // must lie past the words of the record, since DecodeWords never cuts into those.
+  uint32_t fitsIn = 0;
 };
 
 class NodeRecordRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -712,11 +718,57 @@
   EXPECT_EQ(d->context.failure, c.reason);
 }
 
+// The rows that state a limit, tried on both sides of it. A refusal far past the limit would also
+// come from a decoder with a wrong entry size, and would not notice one that refuses data ending
+// exactly where the area ends.
+class NodeRecordFit : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(NodeRecordFit, DecodesInTheSmallestAreaThatHoldsIt) {
+  const RefusalCase& c = GetParam();
+  auto exact = DecodeWords(c.words, c.data, c.fitsIn);
+  ASSERT_EQ(exact->context.dataSize, c.fitsIn);
+  ASSERT_TRUE(exact->ok) << exact->context.failure;
+  // Bytes behind the data must make no difference, so a copy that stops short at the edge of the
+  // area shows up against the same record with room to spare.
+  auto roomy = DecodeWords(c.words, c.data, c.fitsIn + 64);
+  ASSERT_TRUE(roomy->ok) << roomy->context.failure;
+  ASSERT_EQ(exact->writer.blocks.size(), roomy->writer.blocks.size());
+  for (size_t k = 0; k < exact->writer.blocks.size(); ++k) {
+    const OutputBlock& block = *exact->writer.blocks[k];
+    const OutputBlock& expected = *roomy->writer.blocks[k];
+    EXPECT_EQ(block.Contents(), expected.Contents()) << "block " << k;
+    // Named by position, because block targets are addresses and differ between the two writers.
+    EXPECT_EQ(test::DescribeFixups(test::NamedFixups(block, exact->writer)),
+              test::DescribeFixups(test::NamedFixups(expected, roomy->writer)))
+        << "block " << k;
+  }
+}
+
+TEST_P(NodeRecordFit, RefusesOneByteBelowThatArea) {
+  const RefusalCase& c = GetParam();
+  auto d = DecodeWords(c.words, c.data, c.fitsIn - 1);
+  ASSERT_EQ(d->context.dataSize, c.fitsIn - 1);
+  EXPECT_FALSE(d->ok);
+  EXPECT_EQ(d->context.failure, c.reason);
+}
+
+// Fills `count` bytes from `at` with 1, 2, 3 and so on, so that a lost byte does not look like one
+// that was copied, as it would among zeros.
+std::function<void(HandArea&)> Counted(uint32_t at, uint32_t count) {
+  return [=](HandArea& a) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+    a.Raw(at, bytes);
+  };
+}
+
 // Each row breaks one rule. Inputs must name an earlier node, so 5 (this node), 6 and 0xFFFFFFFF
-// are refused. The rest reach too far for a 4096-byte area: 65535 key entries of six bytes at
-// 4000, 32 by 32 pixels of four bytes (4096 in all) from 0x100, 4000 segment pairs or 5000 run
-// bytes from 0x800. The endless list is filled with words of kind 6, which are stepped over until
-// the area runs out. The last graph loads slot 16.
+// are refused. The rows that end in a sum reach past their area, and the sum is where their data
+// ends: the start plus the size of what is read there, such as 65535 key entries of six bytes at
+// 4000 or 32 by 32 pixels of four bytes from 0x100. A length or list word in front of the data
+// counts four bytes, and so does the zero word that ends a segment list. The endless list is filled
+// with words of kind 6, which are stepped over until the area runs out; four more bytes give it its
+// zero word. The first graph lies outside the area and the last loads slot 16.
 std::vector<RefusalCase> Refusals() {
   // The record is 0x40 plus two words, so the area ends at 0x48, exactly where op 29 would read
   // the float that its field at bit 24 asks for.
@@ -725,23 +777,68 @@
       {"InputToThisNode", {Head(20), kLocal}, nullptr, 4096, kReasonNodeInput},
       {"InputToALaterNode", {Head(20), kLocal + 1}, nullptr, 4096, kReasonNodeInput},
       {"NegativeInput", {Head(20), 0xFFFFFFFFu}, nullptr, 4096, kReasonNodeInput},
-      {"OperandsPastTheArea", {Head(29, F(1, 24)), 0}, nullptr, end, kReasonNodeReads},
-      {"KeyTablePastTheArea", {Head(0, F(1, 24)), 0, 0xFFFF, 4000}, nullptr, 4096, kReasonKeyTable},
-      {"BitmapPastTheArea", {Head(33, F(3, 24), 5, 5), 0x100}, nullptr, 4096, kReasonNodePixels},
+      {"OperandsPastTheArea", {Head(29, F(1, 24)), 0}, nullptr, end, kReasonNodeReads, end + 4},
+      // One of the four floats lies inside the area.
+      {"ColourFloatsPastTheArea", {Head(13, F(1, 24))}, nullptr, end, kReasonNodeReads, kRecord + 4 + 4 * 4},
+      {"HalvesPastTheArea", {Head(7, F(1, 17)), 0x04030201, 4, 2}, nullptr, kRecord + 4 * 4, kReasonNodeReads,
+       kRecord + 4 * 4 + 4 * 2},
+      {"KeyTablePastTheArea", {Head(0, F(1, 24)), 0, 0xFFFF, 4000}, nullptr, 4096, kReasonKeyTable,
+       4000 + 0xFFFF * 6},
+      {"KeyTableGreyMode0PastTheArea", {Head(0), 0, 5, 4080}, Counted(4080, 20), 4096, kReasonKeyTable,
+       4080 + 5 * 4},
+      {"KeyTableColourMode0PastTheArea", {Head(1), 0, 3, 4080}, Counted(4080, 18), 4096, kReasonKeyTable,
+       4080 + 3 * 6},
+      // Mode 2 has two tables with entries of different sizes; the other table stays inside.
+      {"ColourMode2FirstTablePastTheArea",
+       {Head(1, F(2, 24) | F(3, 18) | F(1, 20)), 0, 3 | 1 << 16, 4080, kTable}, Counted(4080, 24), 4096,
+       kReasonKeyTable, 4080 + 3 * 8},
+      {"ColourMode2SecondTablePastTheArea",
+       {Head(1, F(2, 24) | F(3, 18) | F(1, 20)), 0, 1 | 3 << 16, kTable, 4080}, Counted(4080, 18), 4096,
+       kReasonKeyTable, 4080 + 3 * 6},
+      {"BitmapPastTheArea", {Head(33, F(3, 24), 5, 5), 0x100}, nullptr, 4096, kReasonNodePixels,
+       0x100 + 32 * 32 * 4},
+      // Two by two pixels each, of three, two and eight source bytes.
+      {"RgbBitmapPastTheArea", {Head(33, F(2, 24), 1, 1), 4088}, Counted(4088, 12), 4096, kReasonNodePixels,
+       4088 + 4 * 3},
+      {"DeepGreyBitmapPastTheArea", {Head(32, F(5, 24) | F(1, 20), 1, 1), 4092}, Counted(4092, 8), 4096,
+       kReasonNodePixels, 4092 + 4 * 2},
+      {"DeepRgbaBitmapPastTheArea", {Head(33, F(7, 24) | F(1, 20), 1, 1), 4080}, Counted(4080, 32), 4096,
+       kReasonNodePixels, 4080 + 4 * 8},
       {"SegmentListWithoutItsEnd", {Head(11), 0x800},
-       [](HandArea& a) { for (uint32_t at = 0x800; at < 4096; at += 4) a.Words(at, {6}); }, 4096, kReasonNodeSegments},
+       [](HandArea& a) { for (uint32_t at = 0x800; at < 4096; at += 4) a.Words(at, {6}); }, 4096, kReasonNodeSegments,
+       4096 + 4},
       {"SegmentRunPastTheArea", {Head(11), 0x800}, [](HandArea& a) { a.Words(0x800, {1 | 4000 << 3}); }, 4096,
-       kReasonNodeSegments},
+       kReasonNodeSegments, 0x800 + 4 + 4000 * 4 + 4},
+      {"SegmentKind4PastTheArea", {Head(11), 4080}, [](HandArea& a) { a.Words(4080, {4 | 2 << 3}); }, 4096,
+       kReasonNodeSegments, 4080 + 4 + 2 * 8 + 4},
+      // The three floats end with the area, so only the zero word is missing.
+      {"SegmentKind5WithoutItsEnd", {Head(11), 4080},
+       [](HandArea& a) { a.Words(4080, {5 | F(1, 3) | F(0xAB, 6)}); }, 4096, kReasonNodeSegments,
+       4080 + 4 + 3 * 4 + 4},
       {"ByteRunPastTheArea", {Head(33, F(8, 24)), 0x800}, [](HandArea& a) { a.Words(0x800, {5000}); }, 4096,
-       kReasonNodeBytes},
+       kReasonNodeBytes, 0x800 + 4 + 5000},
+      {"SecondByteRunPastTheArea", {Head(32, F(9, 24)), kRuns, 4080},
+       [](HandArea& a) { a.Words(kRuns, {1}).Raw(kRuns + 4, {42}).Words(4080, {20}); }, 4096, kReasonNodeBytes,
+       4080 + 4 + 20},
       {"ValueGraphOutsideTheArea", {Head(12, F(1, 16)), 0x10000}, nullptr, 4096, kReasonGraphOutside},
       {"ValueGraphLoadsBeyondTheBuiltInSlots", {Head(12, F(1, 16)), 0x800},
        [](HandArea& a) { a.Halves(0x800, {1, 1 | 4 << 6 | 1 << 10, 16}); }, 4096, kReasonBuiltInSlot},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, NodeRecordRefusal, ::testing::ValuesIn(Refusals()),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+// The refusals that state the smallest area in which they decode.
+std::vector<RefusalCase> SizedRefusals() {
+  std::vector<RefusalCase> sized;
+  for (const RefusalCase& c : Refusals()) {
+    if (c.fitsIn != 0) sized.push_back(c);
+  }
+  return sized;
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, NodeRecordRefusal, ::testing::ValuesIn(Refusals()), RefusalName);
+INSTANTIATE_TEST_SUITE_P(Hostile, NodeRecordFit, ::testing::ValuesIn(SizedRefusals()), RefusalName);
 
 }  // namespace
 }  // namespace orrery::linker::node_record_tests
